Rain and snow carry over from one level to the next, but the sky and the sun do not. After a rainy night the next level opens with rain under its own sky, and the weather button starts again from the scene's `counter`. Add an option, settable as `GameHudController.keep_weather` and off by default, that opens a level with the look shown last and lets the button go on from there. Make that look settable as `GameHudController.shown_look`, a position in the weather ring, so that a chosen look can be opened directly. Without the option, levels open as they do today.

`change_weather` gives a level one of seven looks, and each look sets four things: the sun, the skybox, `for_rain` and `for_snow`. The two flags are statics that are kept across level loads, while the sun, the skies and `counter` belong to the scene's own controller. `Start` sets the time scale, subscribes to dead ends and starts the banner routine, but it does nothing about the weather. So only half of a look survives a level load, and the half that survives can contradict the new level's sky.

Take a rainy night, which is ring position 4. The press that shows it leaves `for_rain` true and `counter` at 5. The next level comes with its own controller, whose `counter` is 0 unless the scene says otherwise. It therefore opens with its own sun and sky while the rain is still on, and the next press shows position 0, an overcast day without rain. With the option on, `Start` sets `counter` to 4 and calls `change_weather`. The sun goes off, the night sky comes up, the rain stays, and `counter` ends at 5, so the next press shows the snowy night.

The flags alone cannot tell me which look to restore. Rain without snow fits both position 1 and position 4, and neither rain nor snow fits positions 0, 3 and 6. I therefore need to remember the ring position itself, and `change_weather` is the right place to record it because `step` is already the validated position there. A file-local integer next to the option is enough, since nothing outside this file has to read it in code.

To apply the look I reuse `change_weather` instead of writing a second path that sets the sun and the sky. `counter` already means the step the next change performs, so pointing it at the remembered position and performing that change produces the whole look and advances the counter correctly. The side effect is one more log line with the counter at the start of such a level, which I accept because the weather really is being set at that moment.

The option has to be off by default. A level that opens with its own sky and sun is existing behaviour, and the tests that step through the weather and then go on to the next level may rely on it. With `keep_weather` false the condition in `Start` fails, so `counter` and the sky are left alone. Registering both values as static fields makes them reachable through `--set` and lists them in dumps, just like `for_rain` and `for_snow`.

Making the position settable adds useful reach at little cost: setting `shown_look` to 4 together with `keep_weather` opens the first level on a rainy night without five presses. It also means the value can be anything. A negative number means that no look has been shown, so the level keeps its own. A number past the ring, such as 9, goes through the existing bounds check in `change_weather` and becomes position 6, the clear day, which leaves `counter` at 0. Because the numbers are now something a person types, the rows of the ring should say which position is which.

One comment needs care. Clear day does not set the sun's intensity, and the ring's comment says that the sun keeps what the last day look gave it. If a level opens on a carried night or on clear day, no day look has run in that level, so the sun shows the intensity of the level itself. That is a sensible result, but the comment has to say so. I still have to check that a level's own render settings are applied before this `Start` runs, because otherwise they would overwrite the restored sky.

A test should turn the option on, step to the rainy night, go to the next level, and expect the night sky, an inactive sun, rain and `counter` at 5. It should then press once and expect snow. A second case should leave the option off and expect the level's own sky with the rain still on. Two short cases for `shown_look`, one at -1 and one at 9, would pin down the limits.

@@ -22,6 +22,15 @@
     if (GameObject* o = g.get()) o->SetActive(on);
 }
 
+// Option, --set GameHudController.keep_weather=true: a level opens with the whole weather look shown
+// last, sun and sky included, and the weather button goes on from there. While it is off only the
+// rain and snow flags carry over; the sun, the sky and the counter are the level's own.
+bool keepWeather = false;
+
+// The position in the weather ring of the look shown last, carried across level loads; negative
+// while none has been shown. Set it together with keep_weather to open a level on a chosen look.
+int shownLook = -1;
+
 // The station's parking zones and the cameras sit below the level: they reach the HUD and its
 // weather switches through what is handed down here, always the current `instance` and flags.
 rr::Registrar handDownToStationAndCameras([] {
@@ -36,6 +45,11 @@
 void GameHudController::Start() {
     Time::timeScale = 1;
     TrackSensor::OnDeadEnd.Add(this, &GameHudController::TrackSensor_OnDeadEnd);
+    if (keepWeather && shownLook >= 0) {
+        // Perform the carried look's step again, on this level's sun and skies.
+        counter = shownLook;
+        change_weather();
+    }
     StartCoroutine(banner());
 }
 
@@ -151,16 +165,17 @@
     bool rain, snow;
 };
 
-// The ring, in step order: three overcast days, three nights, then clear day. Clear day leaves the
-// sun at the intensity the last day look gave it.
+// The ring, in step order: three overcast days, three nights, then clear day. The numbers are the
+// values of the `shown_look` static. Clear day leaves the sun at the intensity the last day look
+// gave it, or at the level's own when the level has shown no overcast day yet.
 constexpr WeatherLook kWeatherRing[] = {
-    {true, 0.5f, true, &GameHudController::cloudy, false, false},
-    {true, 0.2f, true, &GameHudController::cloudy, true, false},
-    {true, 0.5f, true, &GameHudController::cloudy, false, true},
-    {false, 0, false, &GameHudController::night, false, false},
-    {false, 0, false, &GameHudController::night, true, false},
-    {false, 0, false, &GameHudController::night, false, true},
-    {true, 0, false, &GameHudController::my_sky, false, false},
+    {true, 0.5f, true, &GameHudController::cloudy, false, false},  // 0: overcast day
+    {true, 0.2f, true, &GameHudController::cloudy, true, false},   // 1: rainy day
+    {true, 0.5f, true, &GameHudController::cloudy, false, true},   // 2: snowy day
+    {false, 0, false, &GameHudController::night, false, false},    // 3: dry night
+    {false, 0, false, &GameHudController::night, true, false},     // 4: rainy night
+    {false, 0, false, &GameHudController::night, false, true},     // 5: snowy night
+    {true, 0, false, &GameHudController::my_sky, false, false},    // 6: clear day
 };
 constexpr int kWeatherLooks = static_cast<int>(std::size(kWeatherRing));
 }  // namespace
@@ -171,6 +186,7 @@
     const WeatherLook& look = kWeatherRing[step];
     SetDay(look.day, look.intensity, look.setIntensity);
     RenderSettings::skybox = this->*look.sky;
+    shownLook = step;  // for the next level, see keepWeather
     for_rain = look.rain;
     for_snow = look.snow;
     counter = (step + 1) % kWeatherLooks;
@@ -197,6 +213,8 @@
         .field("counter", &T::counter)
         .staticField("for_rain", &T::for_rain)
         .staticField("for_snow", &T::for_snow)
+        .staticField("keep_weather", &keepWeather)
+        .staticField("shown_look", &shownLook)
         .staticReadOnly("instance", &T::instance)
         .method("pauseBtnHandler", &T::pauseBtnHandler)
         .method("resumeBtnHandler", &T::resumeBtnHandler)
